The kill -9 import test discards the child command's stderr and ignores how the child ended. A failed start or import passes unremarked in its round, and a crash is counted as one of our kills. Such a round should fail and show the exit status or signal with the command's own report.

Each round forks a child, points its stderr at /dev/null, runs the command through execl and sends SIGKILL after a random wait. The parent then only adds WIFSIGNALED(status) to interrupted. That loses two kinds of trouble. A child that exits by itself with a non-zero status adds 0, exactly like an import that finished in time. A child that dies from a signal of its own, such as SIGABRT, adds 1 as if the test had killed it. The result of waitpid is not looked at either, and because status starts at 0, a failed wait would read as a clean exit.

Suppose VORN_CLI_PATH names a missing binary and the child reaches _exit(127) before the kill. At present WIFSIGNALED gives 0, and the round goes on to list a store that the child never touched. With the change, the round stops on 127 against the expected 0 and prints the perror text, which is the path followed by the system's reason. If the command aborts instead, today interrupted goes up by one. Afterwards WTERMSIG gives SIGABRT, which does not match SIGKILL, so the round fails.

I send stderr to a file in the test folder instead of letting it through to the test's own stderr, because thirty rounds of normal reports would bury the one that matters. The file is truncated whenever a child opens it. A child killed before that point can leave the previous round's text behind, but the file is read only when a check on the exit status or signal fails, and by then the child has normally opened it. I use ASSERT rather than EXPECT because a binary that cannot start would otherwise repeat the same failure in many rounds.

An import that finishes before the kill must remain acceptable. The command's contract is exit 0 on success and 1 for a usage error or a missing name or file, so requiring 0 is safe for valid arguments. A kill sent to a child that has already exited but has not been waited for does not alter its status. SCOPED_TRACE has to come before the wait so that the new failures also name their round, and perror needs stdio.h. The checks on the store after each round stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -200,15 +201,18 @@
     // both replacing and adding.
     const std::string source = (dir_ / (round % 2 ? "a.nc" : "b.nc")).string();
     const std::string name = round % 3 == 2 ? "NEW" + std::to_string(round) : "BIG";
-    // The child runs the real command binary with stderr sent to /dev/null. _exit(127) ends it if
-    // exec fails, without running the test process's exit handlers.
+    // The child runs the real command binary with stderr sent to a file, shown only when the child
+    // fails by itself. _exit(127) ends it if exec fails, without running the test process's exit
+    // handlers.
+    const fs::path report = dir_ / "child.err";
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      const int devnull = open("/dev/null", O_WRONLY);
-      dup2(devnull, 2);  // the command's own report is not wanted here
+      const int reportFile = open(report.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      dup2(reportFile, 2);
       execl(VORN_CLI_PATH, VORN_CLI_PATH, "store", "import", source.c_str(), "--name", name.c_str(), "--work-dir",
             dir_.c_str(), static_cast<char*>(nullptr));
+      perror(VORN_CLI_PATH);
       _exit(127);
     }
     // The wait is drawn from 0 to 1.5 times the import time with a fixed seed. Some rounds are
@@ -216,11 +220,17 @@
     // former.
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<long>(0, span * 3 / 2)(random)));
     kill(pid, SIGKILL);
+    SCOPED_TRACE("round " + std::to_string(round));
     int status = 0;
-    waitpid(pid, &status, 0);
-    interrupted += WIFSIGNALED(status);
-
-    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // The child ends by our signal or with a finished import; a crash or a refusal is a failure.
+    if (WIFSIGNALED(status)) {
+      ASSERT_EQ(WTERMSIG(status), SIGKILL) << "import crashed: " << readFile(report);
+      ++interrupted;
+    } else {
+      ASSERT_EQ(WEXITSTATUS(status), 0) << "import failed: " << readFile(report);
+    }
+
     // Listing must succeed, with nothing on stderr, after every kill.
     ASSERT_EQ(run({"list"}), 0) << err_.str();
     EXPECT_EQ(err_.str(), "");  // no rebuild was needed
